The teaser tests of CWebUpdateCore count teasers but never look at them, so a picture file name stored as a text file name would pass. They also say little about the settings when an answer is false. The destruction test promises in its name that nothing more is reported, yet checks only log lines. Please make the tests pin down which files the settings name after a read. They should also show that missing and empty files, a released run and a destroyed core add no teasers, and that reading into other settings leaves the run's settings alone.

The teaser tests have two observations to work with: the boolean that downloadTeasers carries, and the state of the CInstallationSettings object afterwards. At present they use the first one carefully and the second one hardly at all. After a successful read of the sample text they compare GetNumberOfTeasers with 2, and after an unsuccessful read they do not look at the settings.

A count is a weak check for a parser. The sample text names a.png and a.txt in the first segment and b.png and b.txt in the second. If the two keys were stored in each other's members, or if the second segment repeated the values of the first, GetNumberOfTeasers would still return 2 and both tests would pass. The progress page would then probably look for the wrong files.

The settings class offers what I need. GetTeaser copies a teaserInfo_t by index, and that record has pictureFile and textFile as separate members. I can therefore turn the teasers of a settings object into a flat QStringList, picture name before text name for each teaser, and compare it with the expected four names. The included QtPrinters.h prints string lists readably, so a failing comparison shows the names.

With the sample file, the present check sees the number 2. The new check sees a.png, a.txt, b.png, b.txt in that order. If the members were swapped, the present check would still see 2, while the new one would get a.txt, a.png, b.txt, b.png and fail. Because four names in that order can only come from two teasers, the list comparison also covers the old count, so I do not need to keep both.

The same helper gives me a simple way to say that nothing was loaded: the list is empty. The settings in the fixture come from a text with only a GENERAL and a WEBUPDATE segment, so they start without teasers. After the missing-file answer and after the zero-byte file I expect the empty list. This matters most for the zero-byte file, because its answer is true and the boolean alone does not tell whether a teaser was invented.

An empty list before any load does not show that a failed read keeps what was there. For that I want settings that already hold the two teasers when the worker finds no file. I can load them with readLocalTeasers from a file outside the cache root, then call UpdateTeaserInfo while the cached file does not exist. The answer must be false and the four names must still be there. The direct path gets the same treatment, with a second call to readLocalTeasers that names a file which does not exist.

readLocalTeasers takes its settings as an argument, and the present test calls it on a core without Init. That cannot reveal a mix-up between the argument and the settings the core keeps from Init. A core initialized with m_settings and then asked to read into a different object separates the two: the other object must hold the four names, and m_settings must stay empty.

The destruction test is named DestructionEndsTheWorkerAndReportsNothingMore, but only the first half of that name is checked, through the closing log line. Its core also has no teaser file to read, so the most it could report is a false answer. I put the sample file in place and attach a QSignalSpy to downloadTeasers. After the reset I let the event loop run for 500 ms. The spy must have recorded nothing, either during that wait or before it.

The file also keeps this check safe from a race. When there are teaser bytes, the core hands them to the settings on its own thread and reports after that, so no answer can arrive while the test thread is not running its event loop. With a missing file I am less sure on which thread the signal is sent, so I would not base a check for silence on that case. The spy may outlive the core, because Qt drops the connection when the sender is destroyed.

In that test the core is destroyed right after the request, so the worker may not have read anything yet. The other interesting moment is when the bytes have been read and are waiting for the owner's thread. The test about freed settings already reaches it by sleeping for 1000 ms without running the event loop. I use the same approach for a core that is destroyed at that point, and then check both the silence and the empty settings.

The test about freed settings has a limit of its own. Once m_settings has been reset, nothing can be asked of it, so the test relies on the answer being false and on a memory fault showing up if the core writes anyway. I leave it as it is, since freeing the settings is the real situation. Beside it I want the same sequence with settings that stay alive after ReleaseRunObjects. There the answer must be false and the list must be empty, which shows directly that no teaser was loaded.

I considered exposing more of the core to observe the handover, for example through workerContext. That would tie the tests to the worker's internals, while the settings are what the rest of the program reads. I also leave out a repeated successful read into the same settings. LoadTeaserSettings is documented as appending, so the names would probably appear twice, and I do not want to fix that as wanted behaviour here.

The encoded sample bytes and the path below the cache root would now be needed in several more tests. I give the bytes a small function beside the sample text, and the path a member function in the fixture, because it depends on m_root. The file description at the top also has to change, since it speaks only of settings that have been freed.

The cost is a little run time: two more sleeps of one second and two waits of half a second. The waits for silence always use their full time, which is why I keep them short. They cannot fail on a slow machine, because a late answer would only go unnoticed. All expectations follow from the documented behaviour of the core and the settings, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * missing settings object, package handler or root and leaves the core unusable until a call with
  * all three succeeds. The language suffix and connect time-out are derived from Init's arguments
  * and the settings. Teaser reading runs on a worker and answers through downloadTeasers, so the
- * tests wait on a QSignalSpy. The last tests check that destruction ends the worker, and that
- * after ReleaseRunObjects teasers read late are not loaded into settings that have since been
- * freed.
+ * tests wait on a QSignalSpy; they then compare the files that the settings name with those of
+ * the teaser file. The last tests check that destruction ends the worker and its reports, and
+ * that teasers read before ReleaseRunObjects or destruction are not loaded afterwards, whether
+ * the settings have been freed or live on.
  */
 #include "Application/WebUpdate/CWebUpdateCore.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 // Two teaser segments; written as UTF-16 with a byte-order mark and CR LF line ends, they make
 // GetNumberOfTeasers return 2.
 const char kTeasers[] = "[TEASER1]\nPICTUREFILE=a.png\nTEXTFILE=a.txt\n[TEASER2]\nPICTUREFILE=b.png\nTEXTFILE=b.txt\n";
+
+// kTeasers as the bytes of a teaser file.
+QByteArray teaserBytes()
+{
+    return utf16WithByteOrderMark(windowsLines(kTeasers));
+}
+
+// The picture and text file of each teaser of kTeasers, in file order.
+QStringList expectedTeaserFiles()
+{
+    return {QStringLiteral("a.png"), QStringLiteral("a.txt"), QStringLiteral("b.png"), QStringLiteral("b.txt")};
+}
+
+// The same of the teasers the settings hold; empty when they hold none.
+QStringList teaserFiles(const CInstallationSettings& settings)
+{
+    QStringList files;
+    for (unsigned i = 0; i < settings.GetNumberOfTeasers(); ++i) {
+        teaserInfo_t teaser;
+        EXPECT_TRUE(settings.GetTeaser(i, teaser));
+        files << teaser.pictureFile << teaser.textFile;
+    }
+    return files;
+}
 
 class CWebUpdateCoreTest : public MachineRootTest
 {
@@ -45,6 +71,9 @@
         // expected configuration path below shows.
         m_root = workPath("cache/") ;
     }
+
+    // The teaser file that the worker reads.
+    QString teaserPath() const { return m_root + "Installer/Teasers/Teasers.icf"; }
 
     std::unique_ptr<CInstallationSettings> m_settings;
     std::unique_ptr<CInstallationPackageHandler> m_handler;
@@ -96,13 +125,29 @@
     // takeFirst empties the spy, so the next takeFirst reads the second answer and not this one.
     EXPECT_FALSE(answered.takeFirst().at(0).toBool());
     EXPECT_TRUE(QDir(m_root + "Installer/Teasers").exists());
+    EXPECT_EQ(teaserFiles(*m_settings), QStringList());
 
     // The file goes into the folder the first call created.
-    ASSERT_TRUE(writeBytes(m_root + "Installer/Teasers/Teasers.icf", utf16WithByteOrderMark(windowsLines(kTeasers))));
+    ASSERT_TRUE(writeBytes(teaserPath(), teaserBytes()));
     ASSERT_TRUE(core.UpdateTeaserInfo());
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_TRUE(answered.takeFirst().at(0).toBool());
-    EXPECT_EQ(m_settings->GetNumberOfTeasers(), 2u);
+    EXPECT_EQ(teaserFiles(*m_settings), expectedTeaserFiles());
+}
+
+TEST_F(CWebUpdateCoreTest, AMissingTeaserFileKeepsTheTeasersAlreadyLoaded)
+{
+    CWebUpdateCore core;
+    ASSERT_TRUE(core.Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
+    // This file lies outside the root, so the worker still finds none.
+    const QString file = workPath("Teasers.icf");
+    ASSERT_TRUE(writeBytes(file, teaserBytes()));
+    ASSERT_TRUE(core.readLocalTeasers(m_settings.get(), file));
+    QSignalSpy answered(&core, &CWebUpdateCore::downloadTeasers);
+    ASSERT_TRUE(core.UpdateTeaserInfo());
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(answered.takeFirst().at(0).toBool());
+    EXPECT_EQ(teaserFiles(*m_settings), expectedTeaserFiles());
 }
 
 TEST_F(CWebUpdateCoreTest, AnEmptyTeaserFileIsReadSuccessfully)
@@ -110,11 +155,12 @@
     CWebUpdateCore core;
     ASSERT_TRUE(core.Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
     // A zero-byte file counts as read, unlike a missing one, which answers false.
-    ASSERT_TRUE(writeBytes(m_root + "Installer/Teasers/Teasers.icf", QByteArray()));
+    ASSERT_TRUE(writeBytes(teaserPath(), QByteArray()));
     QSignalSpy answered(&core, &CWebUpdateCore::downloadTeasers);
     ASSERT_TRUE(core.UpdateTeaserInfo());
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_TRUE(answered.first().at(0).toBool());
+    EXPECT_EQ(teaserFiles(*m_settings), QStringList());
 }
 
 TEST_F(CWebUpdateCoreTest, ReadLocalTeasersFillsTheGivenSettings)
@@ -124,9 +170,25 @@
     // readLocalTeasers needs no Init: settings and file come as arguments, and a file that does
     // not exist yet gives false.
     EXPECT_FALSE(core.readLocalTeasers(m_settings.get(), file));
-    ASSERT_TRUE(writeBytes(file, utf16WithByteOrderMark(windowsLines(kTeasers))));
+    EXPECT_EQ(teaserFiles(*m_settings), QStringList());
+    ASSERT_TRUE(writeBytes(file, teaserBytes()));
     EXPECT_TRUE(core.readLocalTeasers(m_settings.get(), file));
-    EXPECT_EQ(m_settings->GetNumberOfTeasers(), 2u);
+    EXPECT_EQ(teaserFiles(*m_settings), expectedTeaserFiles());
+    // A later failure takes nothing away.
+    EXPECT_FALSE(core.readLocalTeasers(m_settings.get(), workPath("Missing.icf")));
+    EXPECT_EQ(teaserFiles(*m_settings), expectedTeaserFiles());
+}
+
+TEST_F(CWebUpdateCoreTest, ReadLocalTeasersLeavesTheSettingsOfInitAlone)
+{
+    CWebUpdateCore core;
+    ASSERT_TRUE(core.Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
+    const QString file = workPath("Teasers.icf");
+    ASSERT_TRUE(writeBytes(file, teaserBytes()));
+    CInstallationSettings other;
+    EXPECT_TRUE(core.readLocalTeasers(&other, file));
+    EXPECT_EQ(teaserFiles(other), expectedTeaserFiles());
+    EXPECT_EQ(teaserFiles(*m_settings), QStringList());
 }
 
 TEST_F(CWebUpdateCoreTest, TheConnectTimeOutIsTheConfiguredSeconds)
@@ -158,10 +220,15 @@
     {
         auto core = std::make_unique<CWebUpdateCore>();
         ASSERT_TRUE(core->Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
+        // With teasers to read there is an answer that could still come.
+        ASSERT_TRUE(writeBytes(teaserPath(), teaserBytes()));
+        QSignalSpy answered(core.get(), &CWebUpdateCore::downloadTeasers);
         // Destroyed while the teaser read may still be running; the destructor still has to end
         // the worker.
         core->UpdateTeaserInfo();
         core.reset();
+        EXPECT_FALSE(answered.wait(500));
+        EXPECT_TRUE(answered.isEmpty());
     }
     installerLoggingEnabled = false;
     EXPECT_EQ(capture.lines().count("CWebUpdateCore::~CWebUpdateCore(): WU thread closed successfully"), 2);
@@ -172,7 +239,7 @@
 // settings, and the answer says so.
 TEST_F(CWebUpdateCoreTest, TeasersReadBeforeTheRunEndedLeaveItsFreedSettingsAlone)
 {
-    ASSERT_TRUE(writeBytes(m_root + "Installer/Teasers/Teasers.icf", utf16WithByteOrderMark(windowsLines(kTeasers))));
+    ASSERT_TRUE(writeBytes(teaserPath(), teaserBytes()));
     CWebUpdateCore core;
     ASSERT_TRUE(core.Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
     QSignalSpy answered(&core, &CWebUpdateCore::downloadTeasers);
@@ -186,3 +253,34 @@
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_FALSE(answered.first().at(0).toBool());
 }
+
+// The same with settings that live on, which can be asked whether the late
+// teasers reached them.
+TEST_F(CWebUpdateCoreTest, TeasersReadBeforeTheReleaseAreNotLoadedAfterIt)
+{
+    ASSERT_TRUE(writeBytes(teaserPath(), teaserBytes()));
+    CWebUpdateCore core;
+    ASSERT_TRUE(core.Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
+    QSignalSpy answered(&core, &CWebUpdateCore::downloadTeasers);
+    ASSERT_TRUE(core.UpdateTeaserInfo());
+    QThread::msleep(1000);
+    core.ReleaseRunObjects();
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(answered.first().at(0).toBool());
+    EXPECT_EQ(teaserFiles(*m_settings), QStringList());
+}
+
+// Teasers that still wait for this thread when the core goes are dropped.
+TEST_F(CWebUpdateCoreTest, TeasersReadBeforeDestructionAreNeitherLoadedNorReported)
+{
+    ASSERT_TRUE(writeBytes(teaserPath(), teaserBytes()));
+    auto core = std::make_unique<CWebUpdateCore>();
+    ASSERT_TRUE(core->Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
+    QSignalSpy answered(core.get(), &CWebUpdateCore::downloadTeasers);
+    ASSERT_TRUE(core->UpdateTeaserInfo());
+    QThread::msleep(1000);
+    core.reset();
+    EXPECT_FALSE(answered.wait(500));
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(teaserFiles(*m_settings), QStringList());
+}
